What the user asks for during a pause can come too late or have no effect. A Stop already pending when a pause ends can still let the paused statement run, and that statement may write to a file. In a slowed run, a Single Step from a pause inside the delay can pause at the same statement again, and a new speed does not change the rest of that delay. A pending Stop should end the run at the paused statement. In the slowed delay, Single Step should move past that statement and the chosen speed should apply.

ServeRequest takes one request out of the slot and acts on it. For a Pause it records pausedAt and pausedDepth, tells the host, waits on the event, forgets the event, tells the host that the run goes on, and returns. It does not look at the slot again after the wait. Whatever the user asked for during the pause is therefore left to whoever looks next, and that look can come too late or misread the request.

Stop is the clearest case. At full speed or at RunPace::Step, BeforeStatement calls ServeRequest once as its last action. If a Stop is in the slot when the event is set, ServeRequest returns with errorRaised still false, BeforeStatement ends, and nothing in either function prevents the statement from running. The Stop then waits for a later look at the slot. A user who pauses before a statement in order to prevent it gets that statement executed anyway.

The slowed delay has a different problem. Its loop calls ServeRequest on each pass as long as a request is pending, and ServeRequest holds a step back only when statementDepth is greater than pausedDepth. After a pause at this statement the two depths are equal, so a Single Step made during that pause passes the check on the next pass. The run then pauses a second time before the statement that the user meant to step over.

Take Slow, where the delay is 600 ms, with a wait begun at 1000 and so ending at 1600. A pause is served at 1100 and Single Step arrives at 1300. At present left is 300, and Sleep returns at once because the step was posted after seen was counted. The next pass serves the step, and the run is paused again at 1300 before the same statement. With the new loop the step stays in the slot, the remaining 300 ms pass, and the statement runs at 1600.

The speed has a related gap. The loop computes end once from the pace read on entry, so a speed chosen during a pause does not affect the current delay. In the example above, a change to Fast during the pause should move the end from 1600 to 1150, because the Fast delay is 150 ms. If the pause ends at 1300, that moment has passed and the statement should run at once, whereas today it still waits 300 ms.

I handle Stop inside the pause itself, in the helper HoldBefore, right after OnResumed and after pausedAt is cleared. There it covers both ways into a pause: the calls from BeforeStatement and the direct calls to ServeRequest that the executor makes. Looking at the slot again only at the end of BeforeStatement would fix the first group and leave the second as it is. The host still receives its OnResumed before the run ends, so a paused display is not left behind.

The check looks with Peek, and removes the request only when its kind is Stop. Serving whatever is in the slot at that point would be wrong, because a Single Step made during the pause is there too and would pause the run again at once. Once a Stop has been seen, Discard removes it. A Stop normally carries no event, so Discard has nothing to signal, and RaiseRunEnd then records the end with the paused statement, as the ordinary Stop case does.

For the step, the loop needs to know whether the run has been held during this call. ServeRequest returns nothing, and its signature is used elsewhere, so I move its body into a file-local ServePending that answers whether the run waited in a pause. ServeRequest becomes a one-line call that serves a step as before. A small enum, PendingStep, tells ServePending whether a step in the slot may be served now or has to be left for a later statement.

I considered remembering the paused statement and comparing pointers, but a loop can come back to the same statement, and the step has to pause there on the next turn. Another option is to serve steps only on the first pass of the delay. That would miss a step from an earlier pause that is posted slightly late, after this delay has begun. A local variable that becomes Leave only after a hold in this call avoids both mistakes, and it is gone when BeforeStatement returns.

For the speed I keep the start of the wait in begun and recompute end from it after a hold, with pace read again. The start stays fixed, so serving a request still does not restart the delay. PaceDelayMs gives 0 for Full and for Step, so changing to either of them makes left zero or negative, and the statement runs without further waiting. I state this reliance in a comment at the default case, since someone could otherwise change that value without noticing the effect.

Some cases have to stay as they are. A step found while the run is deeper than pausedDepth remains in the slot, and the example about depths 2 and 3 still describes it. A Pause without an event still sets pausedAt and pausedDepth, starts mirroring and returns without waiting. HoldBefore answers false for it, so the loop does not treat it as a hold. ShowDrawing behaves as before, and an ordinary Pause posted during a pause is still left for the next look at the slot.

Leaving a step in the slot must not make the loop spin. On the pass right after the pause, seen is older than the step, so Sleep returns early once. The following pass counts Posts again with the step already included, skips the step, and then sleeps for the time that is left. A Stop posted during that sleep replaces the step through PostOverStep, wakes the wait and is served on the next pass, because Leave applies to steps only.

The Stop part depends on the request being in the slot before the event is set. The user-interface side probably posts first and sets the event afterwards, but that order still has to be checked. If it were the other way round, the run thread could look in between and find the slot empty, and the Stop would then be served at the next look, as it is now. I would not add a wait to cover that, since an ordinary Continue would then pay for it.

Tests can use a host whose OnPaused posts the follow-up request and then sets the event. At full speed, a Stop posted there should leave errorKind at Stopped and errorStatement at the paused statement, with the slot empty. At Slow on a virtual clock starting at 0, a step posted there should give one pause during the call, with the clock at 600 afterwards and the step still pending. The present loop pauses at least twice there. Setting the pace to Fast in the same place should leave the clock at 150.

@@ -2,8 +2,10 @@
  * Lets a running program be paused, stepped, stopped and slowed from another thread, and keeps its
  * error record. A request goes into a slot that holds one at a time; the run thread looks there
  * through BeforeStatement, and ServeRequest takes it out and acts on it. A pause carries an event
- * on which the run thread then waits. Errors, Halt and Stop share one record in which the first to
- * arrive stays. Timed waits on a real clock sleep on the slot, so a post wakes them.
+ * on which the run thread then waits. A Stop pending when a pause ends takes effect at the paused
+ * statement, and a slowed run follows a step or a speed chosen during the pause. Errors, Halt and
+ * Stop share one record in which the first to arrive stays. Timed waits on a real clock sleep on
+ * the slot, so a post wakes them.
  */
 #include "engine/runstate.h"
 
@@ -152,38 +154,61 @@
     return taken;
 }
 
-void SX_RunState::ServeRequest(const SX_Statement& statement) {
+namespace {
+
+// Whether a Single Step found in the slot may be served now or is left for a later statement.
+enum class PendingStep { Serve, Leave };
+
+// Pauses the run at [statement] until [event] is set; false when there is no event to wait on.
+bool HoldBefore(SX_RunState& run, const SX_Statement& statement, const std::shared_ptr<SX_Event>& event) {
+    run.pausedAt = &statement;
+    // Stays set after the pause ends, as the depth a following Single Step is measured against.
+    run.pausedDepth = run.statementDepth;
+    if (run.startMirroring) run.startMirroring();
+    if (!event) return false;
+    run.host.OnPaused(*event);
+    event->Wait();
+    // Single Step has made a new pause event already; only a spent one is dropped.
+    run.pauseEvent.ForgetIf(event);
+    run.host.OnResumed();
+    run.pausedAt = nullptr;
+    // A Stop made during the pause must not let the paused statement run first. Any other request
+    // stays in the slot: a step served here would pause at the same statement again.
+    UiRequestKind next;
+    if (run.requests.Peek(&next) && next == UiRequestKind::Stop) {
+        run.requests.Discard();
+        RaiseRunEnd(run, RunErrorKind::Stopped, &statement);
+    }
+    return true;
+}
+
+// Serves the pending request, if any, at [statement]; answers whether the run waited in a pause.
+bool ServePending(SX_RunState& run, const SX_Statement& statement, PendingStep onStep) {
     UiRequestKind kind;
     bool step = false;
-    if (!requests.Peek(&kind, &step)) return;
+    if (!run.requests.Peek(&kind, &step)) return false;
     // The step stays in the slot while the run is deeper. Paused at depth 2, a statement at depth
     // 3 passes by, and the next one at depth 2 or less takes the step.
-    if (step && statementDepth > pausedDepth) return;
+    if (step && (onStep == PendingStep::Leave || run.statementDepth > run.pausedDepth)) return false;
     SX_UiRequest request{UiRequestKind::Stop, nullptr};
-    if (!requests.Take(&request)) return;
+    if (!run.requests.Take(&request)) return false;
     switch (request.kind) {
     case UiRequestKind::Stop:
-        RaiseRunEnd(*this, RunErrorKind::Stopped, &statement);
-        return;
+        RaiseRunEnd(run, RunErrorKind::Stopped, &statement);
+        break;
     case UiRequestKind::ShowDrawing:
-        if (startMirroring) startMirroring();
-        return;
-    case UiRequestKind::Pause: {
-        pausedAt = &statement;
-        // Stays set after the pause ends, as the depth a following Single Step is measured
-        // against.
-        pausedDepth = statementDepth;
-        if (startMirroring) startMirroring();
-        if (!request.event) return;
-        host.OnPaused(*request.event);
-        request.event->Wait();
-        // Single Step has made a new pause event already; only a spent one is dropped.
-        pauseEvent.ForgetIf(request.event);
-        host.OnResumed();
-        pausedAt = nullptr;
-        return;
+        if (run.startMirroring) run.startMirroring();
+        break;
+    case UiRequestKind::Pause:
+        return HoldBefore(run, statement, request.event);
     }
-    }
+    return false;
+}
+
+} // namespace
+
+void SX_RunState::ServeRequest(const SX_Statement& statement) {
+    ServePending(*this, statement, PendingStep::Serve);
 }
 
 int64_t PaceDelayMs(RunPace pace) {
@@ -193,6 +218,8 @@
     case RunPace::Slow:
         return 600;
     default:
+        // No delay at Full or Step: BeforeStatement relies on this to end a delay when the speed
+        // is changed to one of them during a pause.
         return 0;
     }
 }
@@ -212,13 +239,21 @@
         }
     } else if (now != RunPace::Full) {
         host.ShowRunningStatement(SourceRangeOf(statement));
-        // The end is fixed once, so serving a request does not restart the delay: at Fast, a wait
+        // The start is fixed once, so serving a request does not restart the delay: at Fast, a wait
         // begun at 1000 ends at 1150, and a request served at 1040 leaves 110 ms.
-        const int64_t end = clock.NowMs() + PaceDelayMs(now);
+        const int64_t begun = clock.NowMs();
+        int64_t end = begun + PaceDelayMs(now);
+        PendingStep onStep = PendingStep::Serve;
         for (;;) {
             // Counted before looking: a request posted after the look still ends the wait.
             const uint64_t seen = requests.Posts();
-            if (requests.Pending()) ServeRequest(statement);
+            if (requests.Pending() && ServePending(*this, statement, onStep)) {
+                // The run has paused here. A step made meanwhile is for a later statement, and a
+                // speed chosen meanwhile counts from the start of this wait: Slow changed to Fast
+                // moves the end of a wait begun at 1000 from 1600 to 1150.
+                onStep = PendingStep::Leave;
+                end = begun + PaceDelayMs(pace.load(std::memory_order_relaxed));
+            }
             const int64_t left = end - clock.NowMs();
             // A Stop served in this loop raises the error record, which ends the wait at once.
             if (errorRaised || left <= 0) return;
